The record selection dialog hands back an action, an ID and two names, but when it is left without a choice our tests look only at the action, at most with the ID. A name left over from a row that was merely clicked would go unnoticed. Please have the tests check the complete result for Cancel and Esc with and without rows, for OK, Enter and the close command on an empty list, and for OK after narrowing to nothing. Where the close command or the keyboard does choose a row, both names should be checked too.

The dialog's result is four public fields: iRef_Action, iRef_Object1, sRef_Object1 and sRef_Object2. The header documents the action as -1 when a record was chosen with OK and 0 otherwise, and the two strings as columns 1 and 2 of the chosen row. A caller that shows the name beside a reference field reads those strings, so they matter as much as the ID. The tests should therefore say what they hold when no row was chosen as well.

At present endingWithoutAChoice compares iRef_Action and iRef_Object1 and then moves on to result(). Its data has no column for a name, so neither string is looked at for any of its five rows. choosingARowWithoutTheMouseOnOk compares sRef_Object1, but only when action is -1, and it leaves sRef_Object2 alone. narrowingToNothingThenOk is the thinnest of the three, because after OK it checks iRef_Action and nothing else.

The Cancel row shows the gap. The kind is 顧客, row 1 is clicked, and the expected values are 0 and 0. Suppose the dialog copied the clicked row's name into sRef_Object1 at the moment of the click and Cancel did not clear it. The action would be 0, the ID would be 0, and the present comparisons would pass with a stale name in the result. With the names compared as well, the same row expects 0, 0 and two empty strings, so that mistake fails on sRef_Object1.

The close row shows the opposite case. Closing acts as OK, so after the click on row 1 the test expects -1 and 4. Under the present lines a close path that filled in only the action and the ID would pass. Under the new lines it must also return the customer's name and the reading ｱﾍﾞｲﾁﾛｳ, which are the values the fixture gives customer 4. I add a second close row for 車両, expecting ID 2, 品川500あ1002 and プリウス, because there the second name is the vehicle type and not a reading.

I put the four comparisons into one member helper, expectResults, next to expectOneMessage, which already follows the same pattern. The alternative is to add two QCOMPARE lines wherever they are missing. That works, but it is how the present unevenness comes about: each test picks the fields it happens to think of. A helper that takes all four values makes it impossible to leave one out by accident in the tests that call it.

The helper has a known cost. A failed QCOMPARE returns from the helper only, so the calling test runs on, and the reported line is the one inside the helper. The test is still marked as failed, and QtTest prints the data row's name, so in the two data-driven tests the failing case is easy to identify. I state the early return in the helper's comment so that nobody expects the caller to stop there.

The expected names for endingWithoutAChoice go into the data as name1 and name2. Deriving them in the body from the action would be shorter, but two kinds now end with a chosen row and their names differ, so the table is the clearer place. In choosingARowWithoutTheMouseOnOk the chosen row is always the same customer, so a condition on action is enough, and its data can stay as it is.

The comment over the data says that on the empty policy list every way returns 0, yet only OK and the close command have a row with 保険. I add Cancel and Esc for that kind so that the table supports the sentence. Both should give 0, 0 and two empty names. They also pass through the existing isHidden, result and message checks without special treatment, since the body clicks a row only when the model has more than one. The comment itself needs rewording because the rows now carry names too.

For narrowingToNothingThenOk I click row 1 before narrowing. Without that click, no row has been picked by the user when the list becomes empty, and a leftover selection would be less likely to show up. After the narrowing, column 1 is an empty list and OK must give 0, 0 and two empty strings. The dialog is already shown at that point, so the click has a laid-out cell to land on.

Empty strings need one more thought. A field that was never set is a null QString, while a field filled from a NULL column might be an empty but non-null one. QString equality treats the two as equal, so expecting QString() does not tie the tests to either form. No existing expectation becomes weaker: the action and ID comparisons keep their values inside the helper, and the program's own code needs no change. I infer from the documented meaning of the fields that the dialog already behaves this way.

@@ -120,6 +120,18 @@
         QCOMPARE(tp->messages.shown[0].icon, Icon::Exclamation);
         QCOMPARE(tp->messages.shown[0].buttons, Buttons::Ok);
         tp->messages.clear();
+    }
+
+    // Checks all four results a caller reads after the dialog: the action, the ID and the two names.
+    // Without a choice they are 0, 0 and two empty names, so that no caller picks up the name of a
+    // row that was only clicked. As with expectOneMessage, a failed QCOMPARE returns from this
+    // helper only, but the test is still marked as failed.
+    void expectResults(const form_Refer_Dialog& d, int action, int id, const QString& name1, const QString& name2)
+    {
+        QCOMPARE(int(d.iRef_Action), action);
+        QCOMPARE(d.iRef_Object1, id);
+        QCOMPARE(d.sRef_Object1, name1);
+        QCOMPARE(d.sRef_Object2, name2);
     }
 
 private slots:
@@ -313,21 +325,29 @@
         QCOMPARE(d.sRef_Object2, name2);
     }
 
-    // Each row gives how the dialog ends and the expected action and ID. The close command behaves
-    // like OK, so after row 1 (阿部一郎, ID 4) is clicked it returns -1 and 4. On the empty policy
-    // list every way returns 0.
+    // Each row gives how the dialog ends and the expected action, ID and names. The close command
+    // behaves like OK, so after row 1 is clicked it returns that row: the customer with ID 4 and the
+    // reading, or the vehicle with ID 2 and its type. Cancel and Esc return 0, 0 and two empty names
+    // even after the click. On the empty policy list every way returns 0, 0 and two empty names.
     void endingWithoutAChoice_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("id");
-
-        QTest::newRow("OK on an empty list") << QStringLiteral("保険") << "ok" << 0 << 0;
-        QTest::newRow("Cancel") << QStringLiteral("顧客") << "cancel" << 0 << 0;
-        QTest::newRow("Esc") << QStringLiteral("顧客") << "esc" << 0 << 0;
-        QTest::newRow("close command acts as OK") << QStringLiteral("顧客") << "close" << -1 << 4;
-        QTest::newRow("close command, empty list") << QStringLiteral("保険") << "close" << 0 << 0;
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("name2");
+
+        QTest::newRow("OK on an empty list") << QStringLiteral("保険") << "ok" << 0 << 0 << QString() << QString();
+        QTest::newRow("Cancel") << QStringLiteral("顧客") << "cancel" << 0 << 0 << QString() << QString();
+        QTest::newRow("Cancel, empty list") << QStringLiteral("保険") << "cancel" << 0 << 0 << QString() << QString();
+        QTest::newRow("Esc") << QStringLiteral("顧客") << "esc" << 0 << 0 << QString() << QString();
+        QTest::newRow("Esc, empty list") << QStringLiteral("保険") << "esc" << 0 << 0 << QString() << QString();
+        QTest::newRow("close command acts as OK") << QStringLiteral("顧客") << "close" << -1 << 4
+                                                  << QStringLiteral("阿部一郎") << QStringLiteral("ｱﾍﾞｲﾁﾛｳ");
+        QTest::newRow("close command on a vehicle") << QStringLiteral("車両") << "close" << -1 << 2
+                                                    << QStringLiteral("品川500あ1002") << QStringLiteral("プリウス");
+        QTest::newRow("close command, empty list") << QStringLiteral("保険") << "close" << 0 << 0 << QString() << QString();
     }
 
     void endingWithoutAChoice()
@@ -336,6 +356,8 @@
         QFETCH(QString, how);
         QFETCH(int, action);
         QFETCH(int, id);
+        QFETCH(QString, name1);
+        QFETCH(QString, name2);
 
         form_Refer_Dialog d(context);
         d.Open_Dialog(kind, engine->handle());
@@ -353,8 +375,7 @@
         else
             d.close();
         QVERIFY(d.isHidden());
-        QCOMPARE(int(d.iRef_Action), action);
-        QCOMPARE(d.iRef_Object1, id);
+        expectResults(d, action, id, name1, name2);
         // Only a chosen row (action -1) ends as Accepted. Cancel, Esc and an empty list end as
         // Rejected.
         QCOMPARE(d.result(), action == -1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -405,10 +426,10 @@
             QTest::mouseDClick(d.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         }
         QCOMPARE(d.isVisible(), action == 0); // nothing to choose: the dialog stays
-        QCOMPARE(int(d.iRef_Action), action);
-        QCOMPARE(d.iRef_Object1, id);
-        if (action == -1)
-            QCOMPARE(d.sRef_Object1, QStringLiteral("阿部一郎"));
+        // With nothing to choose, the names are empty just as the ID is 0.
+        const bool chosen = action == -1;
+        expectResults(d, action, id, chosen ? QStringLiteral("阿部一郎") : QString(),
+                      chosen ? QStringLiteral("ｱﾍﾞｲﾁﾛｳ") : QString());
     }
 
     // A found record is selected as a clicked one is, and scrolled into view.
@@ -516,10 +537,12 @@
         form_Refer_Dialog d(context);
         d.Open_Dialog(QStringLiteral("車両"), engine->handle());
         d.show();
+        // A row clicked before the narrowing is gone with the list and must not come back from OK.
+        clickRow(d, 1);
         d.Select_Proc(1, Condition::like(QStringLiteral("車種_名前"), QStringLiteral("ない*")), QStringLiteral("車種=ない*"));
         QCOMPARE(column(d, 1), QStringList{});
         QTest::mouseClick(child(d, "cmd_OK"), Qt::LeftButton);
-        QCOMPARE(d.iRef_Action, std::int16_t(0));
+        expectResults(d, 0, 0, QString(), QString());
     }
 
     // The dialog passes 1 for 検索 and 2 for 絞り込み to referSearch. This callback narrows the list on
